The closing tests look at the change receipt only when the printer refuses it. Nothing pins down the ordinary outcome: a sale paid with 32,00 against 30,00, whose 2,00 of change is registered and whose counter reaches the host.

Please cover an accepted receipt in the first totalizer and in a second one. Also cover a closing that has change but does not ask for a receipt. The tests should show that the receipt comes after the coupon is ended, and that the host is not told of unrecorded change. The refusal test must keep its checks.

The only test concerned with the change receipt is RefusedChangeReceiptStillClosesTheSale. It makes Bematech_FI_RecebimentoNaoFiscal fail, then expects the sale closed, result[2] empty and result[3] ending in the text about unrecorded change. Those are the right expectations for a refusal, but they leave the normal path unprotected. If the closing stopped filling result[2] after a successful receipt, this test would still pass, because an empty result[2] is exactly what it expects.

Two inputs that the host controls are also untested here. Position 0 of the closing's values is the totalizer slot of the change receipt, and its default is "01". Position 4 says whether the change is registered at all. The refusal test sends "01" and true, so a closing that always used slot "01", or that ignored the flag, would satisfy it. I want one case where the slot differs and one where the flag is false.

The slot case needs a different printer. OpenSale programs a single totalizer, "Troco", so slot "02" has nothing behind it and the virtual printer would probably refuse the receipt. I therefore let OpenSale take the totalizer names, with "Troco" as the default. The calls without an argument then get the same printer as before. The alternative is to call Start again inside the new test, but that would repeat the opening of the coupon and the two items. Programming a second totalizer for every test would be simpler still, but it would change the printer under tests that have no interest in it.

The values of a sale with change are the second thing to share. At present the refusal test takes ClosingValues() and overwrites v[4], v[7] and v[13], which a reader has to look up. orb::cli::ClosingValues already has named fields for these, so a small builder can state the receipt flag, the change of 2.0 and the 32,00 in cash by name. It keeps scheme "002" and StandardTypes(), so the refusal test passes the same values as today. I keep this builder separate from ClosingValues(), because the plain closing without change is what the other tests start from.

Two examples show the difference. With one totalizer and the receipt asked for, the present tests only say what happens when the printer answers 0: the receipt is sent as "01", "2,00", "Dinheiro" and result[2] is "". The new case sends the same three arguments to a printer that accepts them, and expects a non-empty result[2]. With "Recarga" and "Troco" programmed and slot "02", the expected receipt is "02 2,00 Dinheiro". No present check on change uses a slot other than "01".

The order of calls deserves a check too. A non-fiscal receipt belongs after the fiscal coupon, so the journal, filtered to Bematech_FI_TerminaFechamentoCupom and the receipt's entry, should hold the end first and the receipt second. When no receipt is asked for, it should hold the end alone. That one comparison also shows that the coupon is ended once and that the receipt is not repeated. I compare the receipt's arguments separately, through a helper beside Payments() that reads them as "totalizer amount method".

I am careful about what I claim for result[2] and result[3]. The exact counter depends on the virtual printer's numbering, so I only require it to be non-empty, and only when the receipt is asked for. The interface describes it as the counter after the change receipt and does not say what it holds without one. For result[3] I check that the text about unrecorded change is absent, instead of requiring the whole element to be empty, because other messages may legitimately be collected there.

The accepted cases go in a test of their own instead of sharing a table with the refusal. Status messages are collected in a module global, and a refusal run earlier in the same test could probably leave its text behind for the next case. A separate test starts from a fresh fixture, so the absence check is sound. The refusal test keeps every expectation it has, and only the way its input is built changes.

@@ -40,12 +40,25 @@
         .Values();
 }
 
+// The same closing with 32,00 taken in cash: 2,00 of change, registered in the totalizer's slot
+// when the receipt is asked for.
+inline std::vector<Variant> ClosingValuesWithChange(bool receipt, const std::string& slot = "01") {
+    return orb::cli::ClosingValues{.changeTotalizer = slot,
+                                   .scheme = "002",
+                                   .changeReceipt = receipt,
+                                   .change = 2.0,
+                                   .movements = ClosingMovements({{"001", 32.0, At(1)}}),
+                                   .paymentTypes = StandardTypes()}
+        .Values();
+}
+
 class ClosingTest : public orb::test::DriverTest {
 protected:
-    // A printer with cash, a card, an agreement and a consumer account programmed, and a
-    // change totalizer; the module started; a coupon open with items worth 30,00.
-    void OpenSale() {
-        Start({{"payments", {"Dinheiro", "Cartao Credito V", "Convenio", "Conta Cliente"}}, {"totalizers", {"Troco"}}});
+    // A printer with cash, a card, an agreement and a consumer account programmed, and the
+    // non-fiscal totalizers named (a change totalizer alone unless the test says otherwise); the
+    // module started; a coupon open with items worth 30,00.
+    void OpenSale(const Texts& totals = {"Troco"}) {
+        Start({{"payments", {"Dinheiro", "Cartao Credito V", "Convenio", "Conta Cliente"}}, {"totalizers", totals}});
         Variant opening = orb::test::NamedParams{{"ESQUEMACOR", "002"}, {"IDUTILTEF", "N"}, {"UTILTEF", false}};
         ASSERT_TRUE(Orb00100::AbreCupom(opening));
         for (double price : {10.0, 20.0}) {
@@ -63,6 +76,8 @@
     }
     // The payments as "method amount", in the order they were sent.
     Texts Payments() { return SentTexts("Bematech_FI_EfetuaFormaPagamento"); }
+    // The change receipts as "totalizer amount method".
+    Texts ChangeReceipts() { return SentTexts("Bematech_FI_RecebimentoNaoFiscal"); }
 
     Variant result = Variant::MakeArray(4);
 };
@@ -191,17 +206,39 @@
 
 TEST_F(ClosingTest, RefusedChangeReceiptStillClosesTheSale) {
     OpenSale();
-    std::vector<Variant> v = ClosingValues();
-    v[4] = true;
-    v[7] = 2.0;
-    v[13] = ClosingMovements({{"001", 32.0, At(1)}});
     FailNext("Bematech_FI_RecebimentoNaoFiscal", 0);
-    EXPECT_TRUE(Close(v));
+    EXPECT_TRUE(Close(ClosingValuesWithChange(true)));
     EXPECT_EQ(Sent("Bematech_FI_RecebimentoNaoFiscal"), (std::vector<json>{{"01", "2,00", "Dinheiro"}}));
     EXPECT_FALSE(CouponOpen());
     // The host learns the change went unrecorded: no receipt counter, the amount in the messages.
     EXPECT_EQ(result[2].ToString(), "");
     EXPECT_TRUE(result[3].ToString().ends_with(CP(" Troco não registrado: 2,00"))) << result[3].ToString();
+}
+
+TEST_F(ClosingTest, ChangeGoesToTheChosenTotalizerOnlyWhenItsReceiptIsAskedFor) {
+    struct Case {
+        const char* what;
+        bool asked;
+        Texts totalizers;
+        const char* slot;
+        Texts receipts;
+    };
+    const Case cases[] = {
+        {"first totalizer", true, {"Troco"}, "01", {"01 2,00 Dinheiro"}},
+        {"second totalizer", true, {"Recarga", "Troco"}, "02", {"02 2,00 Dinheiro"}},
+        {"not asked for", false, {"Troco"}, "01", {}},
+    };
+    const std::string end = "Bematech_FI_TerminaFechamentoCupom", receipt = "Bematech_FI_RecebimentoNaoFiscal";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenSale(c.totalizers);
+        ASSERT_TRUE(Close(ClosingValuesWithChange(c.asked, c.slot)));
+        EXPECT_EQ(ChangeReceipts(), c.receipts);
+        // The receipt is a document of its own: it follows the end of the coupon.
+        EXPECT_EQ(JournalEntries({end, receipt}), (c.asked ? Texts{end, receipt} : Texts{end}));
+        if (c.asked) EXPECT_NE(result[2].ToString(), "");
+        EXPECT_EQ(result[3].ToString().find(CP("Troco não registrado")), std::string::npos) << result[3].ToString();
+    }
 }
 
 // ---- The footer forms the closing chooses ------------------------------------------------
